The grass render benchmark reports one average frame rate for the untouched phase and one for the half mowed phase. An average hides stutter: a phase with a few very long frames can still show a rate well above the 60 fps goal. For both phases, please also report the median, 99th percentile and worst frame time, and how many frames missed the 60 fps budget. When GRASS_TIMES=<folder> is set, also write each phase's individual frame times there as CSV, so that a slow frame can be located. The existing fps figures and their lines should stay as they are.

Today `Measure` takes one `steady_clock` reading before its loop and one after it, runs `app.Frame()` the requested number of times in between, and returns `frames / s`. Both phases call it with 300 frames and keep a single `double`. Everything about how the time is divided among those 300 frames is lost inside the function, so no later code in `main` can recover it.

That matters because of the goal the benchmark prints, which is 60 fps or more. A player notices an individual late frame, and a mean over 300 frames hides it. Suppose 299 frames take 5 ms each and one takes 60 ms. The total is 1555 ms, so the present output says 192.9 fps, which looks like more than three times the goal, although one frame lasted between three and four 60 Hz intervals.

A second pair of inputs shows that the average cannot separate smooth runs from rough ones. A phase of 300 frames at 11 ms takes 3300 ms, and so does a phase of 290 frames at 10 ms plus 10 frames at 40 ms. Both are printed as 90.9 fps now. With the new figures, the first reads median 11.00, 99th percentile 11.00, worst 11.00 and 0 of 300 frames over budget. The second reads median 10.00, 99th percentile 40.00, worst 40.00 and 10 of 300 over.

The smallest change that gives this is to let `Measure` read the clock after each frame and keep the differences. I return a small struct, `PhaseTimes`, holding the frame times in the order they ran together with the derived figures. Each frame is timed from the previous reading and not from a fresh one at the top of the loop, so the intervals join without gaps and their sum is the phase's whole time. The fps value is still the frame count divided by the time from the first reading to the last, so it keeps its meaning and stays comparable with figures noted earlier.

The measurement must not disturb what it measures. One extra clock reading per frame is tiny next to rendering an island of grass, and the vector reserves its space before the first reading, so `push_back` does not allocate inside the loop. The sorting, the counting and the file output all happen after the last reading. A running maximum would need less memory, but it cannot give a median or a percentile, and 300 doubles cost nothing worth saving.

For the percentile I use the nearest-rank rule, so the result is always the time of a frame that really ran and not an interpolated value. With 300 frames, the 99th percentile has rank 297, which leaves at most three frames above it. In the example with the single 60 ms frame, it therefore stays at 5.00 ms, and only the worst time and the over-budget count reveal the hitch. This is why I print all of these figures: the percentile shows repeated trouble, and the worst frame shows an isolated spike. The helper expects a non-empty list, which holds because both calls measure 300 frames.

The budget follows from the goal: 1000 divided by 60, about 16.67 ms, printed as 16.7. The comparison is strict, so a frame that takes exactly the budget still counts as meeting it, in line with the wording "60 fps or more". I keep the goal as a named constant beside the budget, so that the origin of the number is clear. The goal line at the end of the output keeps its text. I also leave the exit status alone, because a software renderer under Xvfb may well miss the goal without anything being wrong with the code.

Summary figures say that a slow frame exists but not when it happened. The position matters here: one spike at an arbitrary frame suggests outside noise, while spikes at regular intervals point to periodic work. So I add an optional file per phase, switched on by the `GRASS_TIMES` environment variable. It follows the convention that `Shot` already sets with `GRASS_SHOTS`: the variable names a folder, an unset variable means that nothing is written, and the phase name becomes the file name. The names match the screenshots, so `grass_half_mowed.csv` belongs to the picture of the same phase.

The alternative was to print every frame time to standard output. That would put 600 lines around a report of a few lines, and whoever wants to plot the times would first have to separate them from the text. A command line argument was also possible, but `main` takes none, and a second way of passing options would be out of place beside the existing environment variable. The CSV has a header row, a frame number counted from 0 and the time in milliseconds with three decimals, which any spreadsheet or script can read.

If the file cannot be opened, for example because the folder does not exist, the function prints a message to `stderr` and the benchmark goes on. That is how `Shot` treats a screenshot that cannot be saved, and it is right here too, because the measured figures are still valid and should be printed. The folder is not created on the user's behalf.

In `main`, the two results change type from `double` to `PhaseTimes`, and the existing `printf` calls read the `fps` member. Those two lines keep their format strings, so anything that picks the rates out of the output still finds them. The new figures go on a line of their own, indented under each phase. The frames that run between the area erase and the second call stay unmeasured as they are now, so the new figures also describe the half mowed state and not the cost of the erase itself. The comment at the top of the file has to mention the frame times and the new variable.

This is a benchmark that needs a display, so exact times cannot be asserted. What a check can pin down is consistency: the median is no larger than the 99th percentile, which is no larger than the worst time, and each CSV has 300 rows after its header. The largest value in the file should equal the printed worst time once rounded to two decimals, and the sum of its rows should give back the printed fps within rounding. With `GRASS_TIMES` unset, no file should appear.

@@ -1,7 +1,9 @@
 // Frame rate of the grass over the largest island in the default 540x960 window, untouched and
 // half mowed, with a saw disc cutting a path across it. Needs a display: run under Xvfb
 // (xvfb-run -s "-screen 0 1024x1024x24" bench_grass_render) or SDL's offscreen driver.
-// GRASS_SHOTS=<folder> also writes a screenshot of each phase.
+// Besides the average it reports how the single frames spread, as a few long ones barely move it.
+// GRASS_SHOTS=<folder> also writes a screenshot of each phase, GRASS_TIMES=<folder> a CSV of its
+// frame times.
 
 #include "bench/grass_island.h"
 
@@ -15,9 +17,12 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace grass_bench;
 
@@ -43,11 +48,67 @@
     ground.AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
-double Measure(engine::Application& app, int frames) {
+constexpr double kGoalFps = 60.0;
+constexpr double kBudgetMs = 1000.0 / kGoalFps;
+
+// One measured phase: its average rate and how its single frames spread around it.
+struct PhaseTimes {
+    std::vector<double> ms;  // each frame's time, in the order they ran
+    double fps = 0;          // the frames over the whole phase's time
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    int overBudget = 0;  // frames longer than kBudgetMs
+};
+
+// The smallest time that at least `percent` of the frames do not exceed (nearest rank), so always
+// the time of a real frame. The times are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Each frame is timed from the end of the one before, so the times add up to the whole phase.
+PhaseTimes Measure(engine::Application& app, int frames) {
+    PhaseTimes out;
+    out.ms.reserve(static_cast<size_t>(frames));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) app.Frame();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return frames / s;
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+        app.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        out.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    out.fps = frames / std::chrono::duration<double>(last - t0).count();
+
+    std::vector<double> sorted = out.ms;
+    std::sort(sorted.begin(), sorted.end());
+    out.medianMs = Percentile(sorted, 50);
+    out.p99Ms = Percentile(sorted, 99);
+    out.worstMs = sorted.back();
+    out.overBudget = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kBudgetMs; }));
+    return out;
+}
+
+void PrintSpread(const PhaseTimes& times) {
+    std::printf("              median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, %d of %zu frames over %.1f ms\n",
+                times.medianMs, times.p99Ms, times.worstMs, times.overBudget, times.ms.size(), kBudgetMs);
+}
+
+void WriteTimes(const PhaseTimes& times, const char* name) {
+    const char* dir = std::getenv("GRASS_TIMES");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "frame times %s: cannot write %s\n", name, path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,ms\n");
+    for (size_t i = 0; i < times.ms.size(); ++i) std::fprintf(file, "%zu,%.3f\n", i, times.ms[i]);
+    std::fclose(file);
 }
 
 void Shot(engine::Renderer& renderer, const char* name) {
@@ -107,7 +168,8 @@
         10);
 
     for (int i = 0; i < 30; ++i) app.Frame();
-    const double untouched = Measure(app, 300);
+    const PhaseTimes untouched = Measure(app, 300);
+    WriteTimes(untouched, "grass_untouched");
     Shot(renderer, "grass_untouched");
     const int drawn0 = rig.renderer->DrawnChunks(0), drawn1 = rig.renderer->DrawnChunks(1);
 
@@ -115,14 +177,17 @@
     const float midZ = area.min.y + area.size.y * 0.5f;
     rig.map->Erase({glm::vec2(area.min), glm::vec2(area.max().x, midZ)}, [](glm::vec2) { return true; });
     for (int i = 0; i < 30; ++i) app.Frame();
-    const double halfMowed = Measure(app, 300);
+    const PhaseTimes halfMowed = Measure(app, 300);
+    WriteTimes(halfMowed, "grass_half_mowed");
     Shot(renderer, "grass_half_mowed");
 
     std::printf("grass render, %s (%zu grass blocks, %dx%d m), window %dx%d:\n", island.name.c_str(),
                 island.blocks.size(), area.size.x, area.size.y, window->DrawableSize().x, window->DrawableSize().y);
-    std::printf("  untouched:  %6.1f fps (chunks drawn: %d near, %d far)\n", untouched, drawn0, drawn1);
-    std::printf("  half mowed: %6.1f fps (chunks drawn: %d near, %d far)\n", halfMowed, rig.renderer->DrawnChunks(0),
-                rig.renderer->DrawnChunks(1));
+    std::printf("  untouched:  %6.1f fps (chunks drawn: %d near, %d far)\n", untouched.fps, drawn0, drawn1);
+    PrintSpread(untouched);
+    std::printf("  half mowed: %6.1f fps (chunks drawn: %d near, %d far)\n", halfMowed.fps,
+                rig.renderer->DrawnChunks(0), rig.renderer->DrawnChunks(1));
+    PrintSpread(halfMowed);
     std::printf("  goal: 60 fps or more\n");
     driveHook.Remove();
     return 0;
